Font creation in CFont can report success for a font the caller did not ask for. CreateFont and CreatePointFont silently shorten a face name that does not fit in LOGFONT. The point-size conversion accepts a device context that gives no usable vertical resolution, and it can overflow for huge sizes. A failed attach also leaves the new font object behind with no owner. These creation calls should return FALSE when the name, resolution or resulting height cannot be honoured, and leave nothing behind on failure. Requests that can be honoured should give the same fonts as today.

The creation functions of CFont return a BOOL, but several bad requests never reach it. CreateFont and CreatePointFont copy the face name with strncpy and a limit of LF_FACESIZE - 1, so a longer name is cut and creation continues. CreatePointFontIndirect multiplies whatever GetDeviceCaps returns by the height in int arithmetic. CreateFontIndirect passes the handle from GdiAddObject straight into Attach, so if Attach fails, nothing holds that handle any more.

The face name matters because it selects the font: the header of CFont says that names are mapped to installed fonts through a fixed table. LF_FACESIZE is 32 on the platform, so a 40-byte name is stored today as its first 31 bytes, which is a different name and probably ends in a fallback font while the caller gets TRUE. Text here is UTF-8, so the cut can also fall inside a multi-byte character. With the new check the same 40-byte name makes both functions return FALSE, while "Arial" is copied with its terminator exactly as before.

I considered trimming the name at a character boundary instead. That would keep the bytes valid, but it would still ask for a font nobody named and still report success. Refusing matches the documented limit of the record, which includes the terminator. The rule belongs in one small helper, since both functions build a LOGFONT from a separate string. It measures against sizeof the lfFaceName array, so the limit follows the field. A null name remains acceptable and leaves the field as it is.

For point sizes, a resolution of 0 is the quiet failure. With a size of 80 and 0 pixels per inch, the present expression is (0 + 360) / 720, which is 0, so lfHeight becomes 0. In a LOGFONT that conventionally means the default height, so every requested size collapses into the same one. A context whose handle is no longer live is a likely way to get there, although what GetDeviceCaps returns in that case still has to be checked. Returning FALSE for any non-positive resolution covers it. I do not substitute kScreenPixelsPerInch, because that value is for callers who supply no usable context at all, and using it here would hide the fault.

The multiplication is the other numeric problem. At 96 pixels per inch and a size of 30000000, the product is 2880000000, which does not fit in a 32-bit int. That is undefined behaviour, and if it wraps, the resulting height is -1965231. Done in LONGLONG, the same input gives -4000000. At 1200 pixels per inch and a size of 2000000000, the height would be about 3.3 billion pixels, which LONG cannot hold, so that request returns FALSE. An ordinary request is unaffected: 80 at 96 pixels per inch is 8040 / 720, and both versions store -11.

In CreateFontIndirect I keep the handle in a local variable so that it can be passed to GdiRemoveObject when Attach returns FALSE. The font was created a moment earlier and no caller has received the handle, so removing it cannot affect anyone else. Deleting through the CFont would be wrong, because after a failed attach its m_hObject may be empty or belong to an earlier font. When exactly Attach refuses is its own decision, and I leave that alone.

The other functions end in CreateFontIndirect, so they gain this cleanup without repeating it. No signature changes. Callers such as the dialog code, which passes wPointSize * 10 with the template's face name, continue to compile and get the same font for names that fit. A caller that ignores the return value and passes an overlong name will now have no new font attached, which is the visible consequence of reporting the failure.

Tests should pin the boundary of the name: 31 bytes succeeds and reads back whole through GetLogFont, while 32 bytes returns FALSE from both functions. They should also confirm that 80 tenths of a point still gives -11 at 96 pixels per inch, and that a size of 0 is still accepted with height 0. The live object count from GdiObjectCount should be unchanged after a refused request. A refused attach is worth the same check if Attach offers a way to provoke it without an assertion.

@@ -12,6 +12,19 @@
 namespace
 {
 	const int kScreenPixelsPerInch = 96;
+
+	// False, with the record left alone, when the name and its terminator do not fit: a shortened
+	// name would ask for another font. A null name leaves the record as it is.
+	bool SetFaceName(LOGFONT& logFont, LPCTSTR lpszFaceName)
+	{
+		if (lpszFaceName == nullptr)
+			return true;
+		const std::size_t nLength = std::strlen(lpszFaceName);
+		if (nLength >= sizeof(logFont.lfFaceName))
+			return false;
+		std::memcpy(logFont.lfFaceName, lpszFaceName, nLength + 1);
+		return true;
+	}
 }
 
 CFont::CFont()
@@ -32,7 +45,14 @@
 {
 	if (lpLogFont == nullptr)
 		return FALSE;
-	return Attach(GdiAddObject(std::make_shared<GdiFontData>(*lpLogFont)));
+	HGDIOBJ hFont = GdiAddObject(std::make_shared<GdiFontData>(*lpLogFont));
+	if (!Attach(hFont))
+	{
+		// Nobody else knows the handle, so the new font would stay in the table for good.
+		GdiRemoveObject(hFont);
+		return FALSE;
+	}
+	return TRUE;
 }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
@@ -54,8 +74,8 @@
 	logFont.lfClipPrecision = nClipPrecision;
 	logFont.lfQuality = nQuality;
 	logFont.lfPitchAndFamily = nPitchAndFamily;
-	if (lpszFacename != nullptr)
-		std::strncpy(logFont.lfFaceName, lpszFacename, LF_FACESIZE - 1);
+	if (!SetFaceName(logFont, lpszFacename))
+		return FALSE;
 	return CreateFontIndirect(&logFont);
 }
 
@@ -65,8 +85,8 @@
 	std::memset(&logFont, 0, sizeof(logFont));
 	logFont.lfCharSet = DEFAULT_CHARSET;
 	logFont.lfHeight = nPointSize;
-	if (lpszFaceName != nullptr)
-		std::strncpy(logFont.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
+	if (!SetFaceName(logFont, lpszFaceName))
+		return FALSE;
 	return CreatePointFontIndirect(&logFont, pDC);
 }
 
@@ -76,8 +96,15 @@
 		return FALSE;
 	LOGFONT logFont = *lpLogFont;
 	int nPixelsPerInch = pDC != nullptr && pDC->m_hDC != nullptr ? pDC->GetDeviceCaps(LOGPIXELSY) : kScreenPixelsPerInch;
-	// Tenths of a point to pixels, rounded to the nearest pixel; negative asks for the character height.
-	logFont.lfHeight = -std::abs((nPixelsPerInch * static_cast<int>(logFont.lfHeight) + 360) / 720);
+	// Without a resolution every size would become height 0, which asks for the default height.
+	if (nPixelsPerInch <= 0)
+		return FALSE;
+	// Tenths of a point to pixels, rounded to the nearest pixel; the product may need 64 bits.
+	const LONGLONG nHeight = std::abs((static_cast<LONGLONG>(nPixelsPerInch) * logFont.lfHeight + 360) / 720);
+	if (nHeight > INT32_MAX)
+		return FALSE;
+	// Negative asks for the character height.
+	logFont.lfHeight = -static_cast<LONG>(nHeight);
 	return CreateFontIndirect(&logFont);
 }
 
